The parallel batch tests can pass, or crash, where they should report a failure. The progress log throws away the reported total and ignores a "0 done" call at any point in a run. The library comparison accepts two files that are damaged in the same way. A margin library or a serial conversion target that cannot be created or opened leads to a null dereference. Equally short libraries go unnoticed, as do decode runs in which nothing decodes. Each of these should end in a clear test failure, because these tests guard the batch steps that run on several threads.

These tests compare a parallel run with a serial one, so they are only as good as the helpers that record, build and compare. Several of those helpers drop information or assume success. A fault in the library code can then slip through as a pass, or take the whole test program down before it reports anything. I want every such situation to end in an ordinary failure that says what went wrong.

The clearest fault is in TProgressLog. Its comment says that it holds every (done, total), but the callback leaves its second parameter unnamed and stores only done. ExpectInOrder therefore checks the sequence 1, 2, 3 and so on, and never what the run claimed as its total. A progress bar needs both numbers, and a parallel implementation could easily pass the size of its current chunk instead of the size of the whole run.

Take a run over 90 entries that reports (1, 1), (2, 2) and so on up to (90, 90). Today Done holds 1 to 90, its size equals count, and every comparison holds, so the test passes. If each step keeps its total as well, step 1 compares 1 with 90 and fails. So does every later step up to 89, and only the last one agrees. The failure message names the step, which should make a chunk-sized total easy to recognise.

The same callback has a second hole. It skips any call whose done is not above 0, because a run may announce its total first with 0 done. The word "first" is not enforced, though. If a run reports (45, 90), then (0, 90), then (46, 90), the middle call is discarded today and the log looks perfect. A negative done disappears in the same way. A bar that jumps back to zero is exactly the kind of ordering fault this log exists to catch.

I therefore skip a zero only while no step has been recorded. In the example above, the late (0, 90) is kept, the log holds 91 steps instead of 90, and the size assertion fails. A negative value is always kept, so it fails too. I do not compare the total of a leading announcement, because the log only tolerates that call and does not require it. The totals I check are those of the real steps.

Checking the totals is safe for the program as it stands. RunBatchImport is documented to call progress once per entry with (J + 1, Count), and ConvertLibrary calls it once per entry. I expect cropping to follow the same convention, since the log's own comment already describes the arguments as (done, total). If one operation did pass something else, that would be a real finding and no reason to keep the check out.

SameEntries has a different weakness. It opens both files and compares the number of entries, then their bytes. A damaged library still opens, but for viewing only, and an entry that cannot be loaded probably ends up with no bytes. Two libraries damaged in the same way would then show equal counts and equal empty entries, and the comparison would succeed. Parallel and serial runs share the code that saves, so identical damage on both sides is quite possible.

DamageReason answers this directly: it is an empty string for a sound library and otherwise gives the reason. I check it on both libraries before comparing sizes and put the file name and the reason into the failure. Checking the Unloaded flag of each entry would be narrower, because it would miss an index that is cut short or disagrees with its data file. I also make the "does not open" failure name the file, since two paths are involved and the present text does not say which one failed.

MakeMarginLibrary ignores the result of CreateFile and uses the pointer from OpenLibrary at once. If the open fails, library is null, and library->BeginUpdate(-1) is undefined behaviour, most likely a crash. Its callers probably assert on the returned pointer, but control never gets back to them in that case. The serial side of the conversion test has the same shape: its creator is used unchecked, and serial->BeginUpdate(-1) follows directly after the open.

I could add checks around each of these creation sequences, but test::MakeLibrary already does the job. It creates a file of the given kind and bit count, returns null when creation or opening fails, and with an empty sprite list hands back an empty open library. It also falls back to a plain TGameImages when no specific object exists for the kind. It runs one empty update first, which should not matter for the entries added afterwards. Using it in both places removes two copies of the same sequence.

An open library may still be filled badly. If Add refused some sprites, both margin libraries would be short in the same way, and a comparison between them would not notice. I do not assert on each Add, because the sprites include very small ones and what matters is the resulting list. After EndUpdate, I compare the size of m_Images with kEntries and return null with a recorded failure when they differ. The range 80 to 500, which must take 10 entries, already relies on there being exactly 90.

The conversion test gets the matching check. TConvertResult carries SourceCount and Count, and both should be kEntries because entry numbers are kept in a conversion. Today, if the parallel and the serial path both dropped the same entry, the targets would hold 89 entries each and still be equal. With the counts checked, Count is 89 against 90 and the test fails. The progress check does not cover this, because a dropped entry may still be reported as a finished step.

The decode test has one more way to pass without testing much. It requires Get and DecodeEntries to agree on whether there is a picture, and compares pictures only when both give one. If decoding broke for both, every index would be null on both sides and the test would be satisfied. The 1 × 1 image that stands for an empty or blank entry would hide a failure in the same way. I count the compared pictures wider than one pixel and require more than kEntries / 3, that is, more than 30, for the range that covers the whole library.

I apply that threshold only to the full range, because {10, 19, 10} can never reach it and {5, 4, 0} decodes nothing by design. A third is deliberately modest: some sprites are tiny, and I do not want the test to depend on how each kind stores them. The existing per-index checks stay as they are. The changes are confined to these tests, and the library code needs none.

@@ -42,7 +42,14 @@
   auto left = OpenLibrary(a, kind);
   auto right = OpenLibrary(b, kind);
   if (!left || !right)
-    return ::testing::AssertionFailure() << "does not open";
+    return ::testing::AssertionFailure() << (left ? b : a) << " does not open";
+  // A damaged library still opens, and entries lost on both sides would compare equal.
+  for (const auto* library : {left.get(), right.get()}) {
+    if (!library->DamageReason().empty()) {
+      return ::testing::AssertionFailure()
+             << library->FileName() << " is damaged: " << library->DamageReason();
+    }
+  }
   if (left->m_Images.size() != right->m_Images.size()) {
     return ::testing::AssertionFailure()
            << left->m_Images.size() << " vs " << right->m_Images.size() << " entries";
@@ -60,21 +67,31 @@
   // Caller is captured when the log is constructed, so it must be built on the thread that runs
   // the operation. Fn's callback holds this, so the log must outlive the run and must not be
   // moved.
-  std::vector<int> Done;
+  struct TStep {
+    int Done;
+    int Total;
+  };
+  std::vector<TStep> Steps;
   bool OffThread = false;
   std::thread::id Caller = std::this_thread::get_id();
   TProgressFn Fn() {
-    return [this](int done, int) {
+    return [this](int done, int total) {
       OffThread |= std::this_thread::get_id() != Caller;
-      if (done > 0)  // a run may announce its total first with 0 done
-        Done.push_back(done);
+      // A run may announce its total first with 0 done. Once a step was reported, a 0 is a step
+      // backwards: it is kept, so ExpectInOrder fails on it.
+      if (done != 0 || !Steps.empty())
+        Steps.push_back({done, total});
     };
   }
+  // Exactly the steps 1..count, in order, each with count as its total.
   void ExpectInOrder(int count) const {
     EXPECT_FALSE(OffThread);
-    ASSERT_EQ(static_cast<int>(Done.size()), count);
-    for (int i = 0; i < count; ++i)
-      EXPECT_EQ(Done[static_cast<size_t>(i)], i + 1);
+    ASSERT_EQ(static_cast<int>(Steps.size()), count);
+    for (int i = 0; i < count; ++i) {
+      const TStep& step = Steps[static_cast<size_t>(i)];
+      EXPECT_EQ(step.Done, i + 1);
+      EXPECT_EQ(step.Total, count) << "at step " << i + 1;
+    }
   }
 };
 
@@ -100,13 +117,13 @@
 // crop, some tiny enough to be empty), compressed and with alpha as asked.
 std::unique_ptr<TGameImages> MakeMarginLibrary(const std::string& path, const TKindCase& c) {
   // Sizes run from 2..91 wide and 1..70 high. For example, i = 0 gives 2×1 and i = 1 gives 39×54.
-  // Entry i gets offset (i, -i), and CreateFile's result is not checked.
-  auto creator = CreateLibraryObject(path, c.Kind);
-  if (!creator)
-    creator = std::make_unique<TGameImages>(path, c.Kind);
-  creator->CreateFile(c.Bits, kDefaultPakPassword);
-  creator.reset();
-  auto library = OpenLibrary(path, c.Kind);
+  // Entry i gets offset (i, -i). The result is null, with the failure recorded, when the library
+  // cannot be created or opened or does not end up with kEntries entries.
+  auto library = test::MakeLibrary(path, c.Kind, c.Bits, {});
+  if (!library) {
+    ADD_FAILURE() << path << " cannot be created or opened";
+    return nullptr;
+  }
   library->BeginUpdate(-1);
   for (int i = 0; i < kEntries; ++i) {
     const int w = 2 + (i * 37) % 90, h = 1 + (i * 53) % 70;
@@ -120,6 +137,11 @@
     library->Add(sprite, i, -i, c.Compress, c.Alpha ? &alpha : nullptr);
   }
   library->EndUpdate();
+  // Two libraries short of the same entries would still compare equal.
+  if (library->m_Images.size() != static_cast<size_t>(kEntries)) {
+    ADD_FAILURE() << path << " holds " << library->m_Images.size() << " entries, not " << kEntries;
+    return nullptr;
+  }
   return library;
 }
 
@@ -157,8 +179,8 @@
 }
 
 // The serial target is created with the source's bit count and filled by Convert on each source
-// entry in order. Pak targets are created through CreateLibraryObject, the others as plain
-// TGameImages.
+// entry in order. The converted target must also report kEntries entries, so that two targets
+// short of the same entries do not pass as equal.
 TEST(ParallelBatch, ConvertMatchesConvertingOneEntryAtATime) {
   const struct {
     TKindCase Source;
@@ -181,14 +203,12 @@
         {c.Kind, Named(dir, "source", c.Source.Kind), Named(dir, "a", target), "", c.Compress},
         log.Fn());
     ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.SourceCount, kEntries);
+    EXPECT_EQ(result.Count, kEntries);
     log.ExpectInOrder(kEntries);
 
-    auto creator = target == TImageType::t_Kestrovel
-                       ? CreateLibraryObject(Named(dir, "b", target), target)
-                       : std::make_unique<TGameImages>(Named(dir, "b", target), target);
-    creator->CreateFile(source->BitCount(), kDefaultPakPassword);
-    creator.reset();
-    auto serial = OpenLibrary(Named(dir, "b", target), target);
+    auto serial = test::MakeLibrary(Named(dir, "b", target), target, source->BitCount(), {});
+    ASSERT_TRUE(serial);
     serial->BeginUpdate(-1);
     for (const auto& entry : source->m_Images)
       serial->Convert(entry.get(), *source, c.Compress);
@@ -253,18 +273,24 @@
     } ranges[] = {{0, kEntries - 1, kEntries}, {10, 19, 10}, {-5, 2, 3}, {80, 500, 10}, {5, 4, 0}};
     for (const auto& r : ranges) {
       std::vector<int> seen;
+      int pictures = 0;  // compared pictures that are more than the 1 × 1 blank
       const int taken = DecodeEntries(*library, r.Start, r.Stop, [&](int i, TDecodedEntry& d) {
         int32_t x = 0, y = 0;
         const auto expected = library->Get(i, x, y);
         EXPECT_EQ(expected == nullptr, d.Graphic == nullptr) << i;
         if (expected && d.Graphic) {
           EXPECT_TRUE(test::SamePicture(*expected, *d.Graphic)) << i;
+          pictures += expected->Width() > 1 ? 1 : 0;
         }
         EXPECT_EQ((TPoint{x, y}), (TPoint{d.X, d.Y})) << i;
         seen.push_back(i);
         return true;
       });
       EXPECT_EQ(taken, r.Taken);
+      // Both sides giving nothing, or only blanks, would agree without decoding a sprite.
+      if (r.Taken == kEntries) {
+        EXPECT_GT(pictures, kEntries / 3);
+      }
       ASSERT_EQ(static_cast<int>(seen.size()), r.Taken);
       for (int k = 0; k < r.Taken; ++k)
         EXPECT_EQ(seen[static_cast<size_t>(k)], std::max(r.Start, 0) + k);
